When releasing the outermost savepoint fails because the disk is full, SQLite rolls back everything the savepoints held. The loss report then names only the last change and says the database holds what it held before that change. In safe mode that is untrue: earlier uncommitted changes are gone too, and the user is not told to redo them. The report, and the loss description kept with it, should name the savepoints' work as a whole and say that the database holds what was last committed. This applies to an explicit release and to closing. Reports for a single pending change keep their text.

The fault is in what `meldVerloren` says, not in when it is called. It builds its text from `wijzigingOmschrijving`, or from "the last change" when that is empty, and always ends with "The database holds what it held before that change." That is right for one open transaction around one change. It is wrong when the failed statement is the release of the outermost savepoint, because that release is the commit of everything made since the first savepoint, and SQLite has rolled all of it back.

Two places reach `meldVerloren` with savepoints involved. In `zetTransaktie` the release branch empties `savepoints` and `savepointsOmschrijving` first and only then reports, so the one text that describes the whole work is gone before the message is composed. In `sluitTransakties` only the list is cleared beforehand, but the description does not help either, since `meldVerloren` never looks at it. The connection class already has `zetSavepointsOmschrijving` for naming this work in a report when SQLite undoes it, so the information exists and is simply not used here.

Suppose safe mode has one savepoint open, `savepointsOmschrijving` is "edits in safe mode", `wijzigingOmschrijving` is "note 5 changed", and the release fails on a full disk. The present lines report "The last change could not be saved and is lost: note 5 changed." followed by "The database holds what it held before that change." A user who made ten changes redoes one and loses nine. With the new lines the report reads "The last change could not be saved and is lost: edits in safe mode." followed by "The database holds what was last committed." If no description was set, the name becomes "every change not yet committed".

`volgWeggenomenTransaktie` already chooses between the two closing sentences through `metSavepoints`, so both wordings exist and I add no new translatable text. I move that choice into a small file-local function, `overgeblevenRegel`, and let both reports use it, so that they cannot drift apart again. The text produced by `volgWeggenomenTransaktie` stays the same, including the line with the system's reason that it appends in `reden`.

For the decision itself I let `meldVerloren` look at whether `savepoints` still holds anything. A parameter would be more explicit, but the method is public and declared in the header, and its signature should stay as it is. Another option is to copy `savepointsOmschrijving` into `wijzigingOmschrijving` before the call, but that corrects only the name and leaves the false second sentence. The list is a good signal provided that the callers no longer empty it first. So `meldVerloren` takes what it needs, forgets the savepoints and their description, and then reports, and the two callers drop their own clearing.

The order still matters in a few spots. In `zetTransaktie` the mode and `transaktieOpen` are still set before the report. In `sluitTransakties` the loop releases the last savepoint first and removes each one only after its release succeeds, so when a release fails the list still has at least the entry being released, and the check sees it. The `break` after the report stays. With no savepoints in the list, `meldVerloren` leaves `savepointsOmschrijving` alone, because a failed commit of a single pending change says nothing about a description that may have been set for later work.

One effect goes beyond the message on screen. `noteerVerlies` stores the same first line, so whoever reads `geefVerliesOmschrijving` after a failed release now gets the savepoints' description instead of the last change. That is the wanted outcome, since the stored text is meant to say what was lost. The loss is still counted once per report.

A test should make the outermost release fail, probably with a file-size limit, after two changes under a savepoint with both descriptions set. It should check that the report names the savepoints' description and the last committed state, that the savepoint list is empty afterwards, and that the loss number rises by one. The same check belongs on the closing path, along with a case without a savepoints description. A failed commit of a single named change should keep its present two sentences.

@@ -31,6 +31,13 @@
     const int fout = handle != nullptr ? sqlite3_system_errno(handle) : 0;
     if (fout == 0) return wxString();
     return "\n" + _("System reason:") + " " + wxString::FromUTF8(std::strerror(fout));
+}
+
+// What the database still holds after a loss, as a line of the report: with
+// savepoints everything since the last commit is gone, otherwise one change.
+wxString overgeblevenRegel(bool metSavepoints) {
+    return "\n" + (metSavepoints ? _("The database holds what was last committed.")
+                                 : _("The database holds what it held before that change."));
 }
 
 }  // namespace
@@ -121,13 +128,23 @@
 }
 
 void SQLite3Basis::meldVerloren() {
-    const wxString welke =
-        wijzigingOmschrijving.empty() ? _("the last change") : wijzigingOmschrijving;
+    // With savepoints open the failed commit was the release of the outermost
+    // one: all that they held is gone, not only the last change. They are
+    // forgotten here, once the report has taken their description.
+    const bool metSavepoints = !savepoints.empty();
+    wxString welke = wijzigingOmschrijving;
+    wijzigingOmschrijving.clear();
+    if (metSavepoints) {
+        welke = savepointsOmschrijving.empty() ? _("every change not yet committed")
+                                               : savepointsOmschrijving;
+        savepoints.Clear();
+        savepointsOmschrijving.clear();
+    } else if (welke.empty()) {
+        welke = _("the last change");
+    }
     const wxString verloren =
         _("The last change could not be saved and is lost:") + " " + welke + ".";
-    DesktopFunkties::wxErrorVeilig(verloren + "\n" +
-                                   _("The database holds what it held before that change."));
-    wijzigingOmschrijving.clear();
+    DesktopFunkties::wxErrorVeilig(verloren + overgeblevenRegel(metSavepoints));
     noteerVerlies(verloren);
 }
 
@@ -162,11 +179,7 @@
     }
     const wxString verloren =
         _("The last change could not be saved and is lost:") + " " + welke + ".";
-    DesktopFunkties::wxErrorVeilig(
-        verloren + "\n" +
-        (metSavepoints ? _("The database holds what was last committed.")
-                       : _("The database holds what it held before that change.")) +
-        reden);
+    DesktopFunkties::wxErrorVeilig(verloren + overgeblevenRegel(metSavepoints) + reden);
     noteerVerlies(verloren);
     return true;
 }
@@ -259,10 +272,9 @@
         const int resultaat = executeUpdate(wxS("release ") + citeerNaam(naam));
         if (resultaat != 0 && eindigVerlorenTransaktie()) {
             // Releasing the outermost savepoint commits; SQLite has rolled
-            // the file back after a full disk or an I/O error: the
-            // savepoints are forgotten, and the loss is said.
-            savepoints.Clear();
-            savepointsOmschrijving.clear();
+            // the file back after a full disk or an I/O error: the loss of
+            // all that the savepoints held is said, and they are forgotten
+            // (meldVerloren does both).
             transaktieModus = modusGeen;
             transaktieOpen = false;
             meldVerloren();
@@ -314,11 +326,9 @@
         while (!savepoints.empty()) {
             if (executeUpdate(wxS("release ") + citeerNaam(savepoints.Last())) != 0) {
                 // The last release is the commit: rolled back on a full
-                // disk, it is a loss, and nothing is left to keep open.
-                if (eindigVerlorenTransaktie()) {
-                    savepoints.Clear();
-                    meldVerloren();
-                }
+                // disk, all that the savepoints held is lost, and nothing is
+                // left to keep open (meldVerloren forgets them).
+                if (eindigVerlorenTransaktie()) meldVerloren();
                 break;
             }
             savepoints.RemoveAt(savepoints.size() - 1);
